The ability tests check A's pinned slots too loosely. The slot check goes only from slots to balls and skips empty slots, so a ball whose slot was lost goes unnoticed. The second word that A pins is never looked at. One test needs "pear" pinned but trusts A to pick it over "fig", and another keeps using A with no limit until its button greys out.

These tests should notice lost slots, check both pinned words, work whichever word A picks first, and fail instead of hanging. A refused A should also be shown to pin nothing.

The weakness starts in expectSlotsConsistent(). Its comment promises that every pinned ball sits in the slot its numbers name, but the code walks only bISMultiArray and looks at a ball when a slot holds one. That proves something about filled slots and nothing about pinned balls. A ball that still carries magnetizedA and magnetizedB while its slot is empty is never visited, because an empty slot is skipped.

An example shows the gap. Take "ab", "cd", "ef" pinned as word 0, and let C join the first two pieces. The ball "ef" had slot number 2 and should now have number 1. Suppose a faulty join left slot 1 null and "ef" still at 2. The present loop sees slot 0 with the right numbers, skips slot 1 and passes. If I also start from the balls, "ef" names slot 2 in a word that has only two slots, and the check fails with that ball's label in the trace.

So I make the helper go both ways. The first half keeps the existing comparison from slot to ball. The second half goes through bMS->bIS, passes over balls whose magnetizedA is negative, and requires the slot named by the two numbers to hold that same ball. The range checks are fatal, because indexing with a stale number would read outside the vector. A negative magnetizedB becomes a very large size_t after the cast, so the same range check catches it.

The helper is also the natural place to compare shapes. Words, pieces, slots and the two flag vectors are all numbered by word, and a word's slots are numbered by piece. The present code loops over whatever size bISMultiArray happens to have, so a slot row one entry too long with a null at its end would pass. I compare the outer sizes first and stop if the slots differ there, then compare each row with its pieces. This holds with or without pinned words, since it concerns only sizes.

The reverse direction has one limit that belongs in the comment. Once a word is spelled, its slots are emptied, and I have not established that the balls also give up their numbers, which still has to be checked in BubbleItem's handling. All the calls come before any tapping, so I state that the helper is meant for that time and do not rely on an assumption about spelled balls.

A consistent set of slots can still be empty, so consistency alone does not show that a word is pinned. I therefore want a separate check that every slot of a given word holds a ball, with the text of its piece and the word's colour. I also want a small query that gives the set of words with any filled slot. That query lets a test say that exactly one word is pinned, that both are, or that none is.

The test of A itself shows why. Today it searches the two words for a filled first slot and remembers the last one it finds. If A pinned both words on the first use, pinnedWord would be 1 and the detailed loop would look at word 1 only. The later EXPECT_FALSE on greyedOut(0) might catch that, but only through the button. Asking for a set of size one states the actual rule, that one use pins one word.

After the second use, the same test checks only that the button is grey and the charge is 0. The text, colour, outline and badge of the second word are never looked at, and neither is whether the first word kept its own. I repeat the same checks for both words there. The badge expectation remains the word index plus one, so word 0 must show "1" and word 1 must show "2".

I keep the outline and badge number in a helper apart from the slot, text and colour check. The slot check also runs on a joined ball in the test with later slots. There, the text and colour of a pinned join already follow from what these tests demand, while its outline is not something they establish. Asking for the outline there would quietly turn a test of numbering into a test of something else.

The test that keeps a revealed capital has a different problem, which is chance. Its words are "pe", "ar" and "fig", and the pinned rows call use(0) once. If that use picks "fig", the joined ball has magnetizedA equal to -1 where the row expects 0, and the test fails although the program did nothing wrong. The neighbouring loop for B already allows a second try for exactly this reason, and A deserves the same treatment.

I solve this by using A until the wanted word's first slot is filled, with at most one use per word. With two words, a first pick of "fig" is followed by "pear". A first pick of "pear" stops after one use, exactly as now, so a run that passes today draws the same random choices. Reseeding until A happens to pick "pear" would be a poorer answer, because it would tie the test to the order in which the program draws numbers. I also assert the revealed flag before the join, so a missed reveal is reported where it happens.

The renumbering test has the opposite trouble. Its while loop calls use(0) until greyedOut(0) is true, with no limit. If the button never greyed out, the loop would never end, and the run would hang without naming a failure. Pinning word by word with the same bound and then asserting the grey button gives a clear failure. With two words it still makes two uses, so the fixed seeds should go on producing the same joins, including "abcd|ef", which the test collects.

The helper's fatal assertions leave only the helper, as ASSERT macros always do, so callers wrap the pinning in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to use C on a state that was never reached. After the join I require both words to be fully pinned. After spelling word 0 I require word 1 to be so still. The existing comment says that a stale number could empty another word's slot, yet today only the spelled word's own slots are examined.

One last place concerns refusal. With B's tutorial on screen, use(0) must do nothing, but the test only sees that abilityA is still 5. A help that pinned a word without charging would pass. Asking that no word has a filled slot closes that, and it has to come before use(2), so that C cannot influence the answer. None of this touches the program, and each existing expectation stays in force, either as it stands or inside a helper that makes the same comparison.

@@ -79,15 +79,80 @@
         // saved.
         return nlohmann::json::parse(test::readFile(dataPath("GameDataLight.json")))[key].get<int>();
     }
-    /// Every pinned ball sits in the slot its numbers name.
+    /// Words, pieces, slots and flags have one shape, and every pinned ball sits in the slot its
+    /// numbers name. Meant for the time before a word is spelled.
     void expectSlotsConsistent() {
-        // Empty slots are skipped, so this also holds for words not pinned or already spelled.
-        for (size_t w = 0; w < ab().bISMultiArray.size(); ++w)
+        const size_t count = ab().splitWordsMultiArr.size();
+        EXPECT_EQ(bMS->words.size(), count);
+        EXPECT_EQ(ab().wordsRevealed.size(), count);
+        EXPECT_EQ(ab().wordsCompleted.size(), count);
+        ASSERT_EQ(ab().bISMultiArray.size(), count);
+        // From the slots to the balls. Empty slots are skipped, so this also holds for words not
+        // pinned.
+        for (size_t w = 0; w < count; ++w) {
+            EXPECT_EQ(ab().bISMultiArray[w].size(), ab().splitWordsMultiArr[w].size()) << "word " << w;
             for (size_t s = 0; s < ab().bISMultiArray[w].size(); ++s)
                 if (BubbleItem* b = ab().bISMultiArray[w][s]) {
                     EXPECT_EQ(b->magnetizedA, static_cast<int>(w));
                     EXPECT_EQ(b->magnetizedB, static_cast<int>(s));
                 }
+        }
+        // From the balls to the slots: a pinned ball whose slot was lost shows up only here.
+        for (BubbleItem* b : bMS->bIS) {
+            if (b->magnetizedA < 0) continue;
+            SCOPED_TRACE(b->txt->text);
+            const size_t w = static_cast<size_t>(b->magnetizedA);
+            const size_t s = static_cast<size_t>(b->magnetizedB);
+            ASSERT_LT(w, count);
+            ASSERT_LT(s, ab().bISMultiArray[w].size());
+            EXPECT_EQ(ab().bISMultiArray[w][s], b);
+        }
+    }
+    /// The words with at least one ball in their slots.
+    std::set<size_t> pinnedWords() {
+        std::set<size_t> pinned;
+        for (size_t w = 0; w < ab().bISMultiArray.size(); ++w)
+            for (BubbleItem* b : ab().bISMultiArray[w])
+                if (b) pinned.insert(w);
+        return pinned;
+    }
+    /// Every slot of word w holds a ball with its piece's text and the word's colour.
+    void expectPinned(size_t w) {
+        SCOPED_TRACE(testing::Message() << "pinned word " << w);
+        const auto& slots = ab().bISMultiArray.at(w);
+        const auto& pieces = ab().splitWordsMultiArr.at(w);
+        ASSERT_EQ(slots.size(), pieces.size());
+        for (size_t s = 0; s < slots.size(); ++s) {
+            BubbleItem* b = slots[s];
+            ASSERT_NE(b, nullptr) << "slot " << s;
+            EXPECT_EQ(b->txt->text, pieces[s]);
+            EXPECT_EQ(b->txt->color, ab().eleColors.at(w));
+        }
+    }
+    /// Every ball pinned to word w has the outline and the word's number badge.
+    void expectOutlineAndBadge(size_t w) {
+        SCOPED_TRACE(testing::Message() << "marks of word " << w);
+        for (BubbleItem* b : ab().bISMultiArray.at(w)) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(bMS->tmpMatStroke.isOn(*b->txt));
+            ASSERT_TRUE(b->wordBadge->activeSelf());
+            // The badge counts from one while the word index counts from zero: word 0 shows "1".
+            EXPECT_EQ(b->wordBadge->find("Number")->get<Label>()->text, std::to_string(w + 1));
+        }
+    }
+    /// Uses A until word w is pinned. A chooses the word, but takes another one each time, so one
+    /// use per word is enough.
+    void pinWord(size_t w) {
+        const size_t most = ab().bISMultiArray.size();
+        for (size_t tries = 0; !ab().bISMultiArray[w][0] && tries < most; ++tries) use(0);
+        ASSERT_NE(ab().bISMultiArray[w][0], nullptr) << "word " << w << " not pinned";
+    }
+    /// Pins every word, after which A has nothing left to do.
+    void pinAll() {
+        for (size_t w = 0; w < ab().bISMultiArray.size(); ++w) {
+            ASSERT_NO_FATAL_FAILURE(pinWord(w));
+        }
+        ASSERT_TRUE(ab().greyedOut(0));
     }
     /// Taps the given labels in order, a few frames apart.
     void tapAll(const std::vector<std::string>& labels) {
@@ -126,27 +191,22 @@
     use(0);
     EXPECT_EQ(light().abilityA, 1);
     EXPECT_EQ(savedCharges("abilityA"), 1);
-    // Either word may be the one pinned, so it is found by its first slot; slots of an unpinned
-    // word are null.
-    int pinnedWord = -1;
-    for (size_t w = 0; w < 2; ++w)
-        if (ab().bISMultiArray[w][0]) pinnedWord = static_cast<int>(w);
-    ASSERT_GE(pinnedWord, 0);
-    for (size_t s = 0; s < 2; ++s) {
-        BubbleItem* b = ab().bISMultiArray[static_cast<size_t>(pinnedWord)][s];
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->txt->text, ab().splitWordsMultiArr[static_cast<size_t>(pinnedWord)][s]);
-        EXPECT_EQ(b->txt->color, ab().eleColors[static_cast<size_t>(pinnedWord)]);
-        EXPECT_TRUE(bMS->tmpMatStroke.isOn(*b->txt));
-        ASSERT_TRUE(b->wordBadge->activeSelf());
-        // The badge counts from one while the word index counts from zero: word 0 shows "1".
-        EXPECT_EQ(b->wordBadge->find("Number")->get<Label>()->text, std::to_string(pinnedWord + 1));
-    }
+    // Either word may be the one pinned, but one use pins one word alone.
+    const std::set<size_t> first = pinnedWords();
+    ASSERT_EQ(first.size(), 1u);
+    expectPinned(*first.begin());
+    expectOutlineAndBadge(*first.begin());
     expectSlotsConsistent();
     EXPECT_FALSE(ab().greyedOut(0));
     use(0);  // the other word: every slot is now full
     EXPECT_TRUE(ab().greyedOut(0));
     EXPECT_EQ(light().abilityA, 0);
+    // The second word gets its own colour and number, and the first one keeps its own.
+    for (size_t w = 0; w < 2; ++w) {
+        expectPinned(w);
+        expectOutlineAndBadge(w);
+    }
+    expectSlotsConsistent();
 }
 
 TEST_F(AbilityTest, TheWordColoursStayApartAndEachWordHasItsOwnNumber) {
@@ -249,10 +309,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "pinned " << r.pinned << " revealed " << r.revealed);
         startWith({{"pe", "ar"}, {"fig"}});
-        if (r.pinned) use(0);
+        // A may pin "fig" first, which would leave the join below unpinned.
+        if (r.pinned) {
+            ASSERT_NO_FATAL_FAILURE(pinWord(0));
+        }
         // B may reveal "fig" first, so a second try is allowed; with two words that is enough to
         // reach "pear".
         for (int tries = 0; r.revealed && !ab().wordsRevealed[0] && tries < 2; ++tries) use(1);
+        ASSERT_EQ(static_cast<bool>(ab().wordsRevealed[0]), r.revealed);
         use(2);
         ASSERT_EQ(ab().splitWordsMultiArr[0].size(), 1u);
         // The joined ball is added at the end of the list. Only "pe" and "ar" can be joined, since
@@ -268,6 +332,8 @@
         EXPECT_EQ(join->wordBadge->activeSelf(), r.pinned);
         EXPECT_EQ(ab().bISMultiArray[0].size(), 1u);
         EXPECT_EQ(ab().bISMultiArray[0][0], r.pinned ? join : nullptr);
+        // The other word keeps its shape, and no ball still names a slot that the join removed.
+        expectSlotsConsistent();
         // Nothing left to join: C greys out.
         EXPECT_TRUE(ab().greyedOut(2));
         bMS->QuitGame();
@@ -283,11 +349,13 @@
         // well.
         random.seed(seed);
         startWith({{"ab", "cd", "ef"}, {"gh", "ij"}});
-        while (!ab().greyedOut(0)) use(0);  // both words pinned
+        ASSERT_NO_FATAL_FAILURE(pinAll());
         use(2);
         // With all words pinned, a join in front of another slot moves that slot down by one, and
         // the ball in it must carry the new number.
         expectSlotsConsistent();
+        // No slot may have lost its ball on the way: both words are still pinned in full.
+        for (size_t w = 0; w < 2; ++w) expectPinned(w);
         for (const auto& word : ab().splitWordsMultiArr)
             if (word.size() == 2 && word[0].size() + word[1].size() == 6) joins.insert(word[0] + "|" + word[1]);
         settle(90);
@@ -296,6 +364,8 @@
             // Spelling a word must clear its own slots. With a stale number, a ball would leave
             // its own slot filled or empty another.
             for (BubbleItem* slot : ab().bISMultiArray[w]) EXPECT_EQ(slot, nullptr);
+            // A word still to be spelled keeps every ball in its slot.
+            for (size_t later = w + 1; later < 2; ++later) expectPinned(later);
         }
         EXPECT_EQ(bMS->words, (std::vector<std::string>{"", ""}));
         bMS->QuitGame();
@@ -326,6 +396,8 @@
     use(0);
     // Still the five charges from startWith(): a refused help costs nothing.
     EXPECT_EQ(light().abilityA, 5);
+    // It does nothing either: no word has a ball in its slots.
+    EXPECT_TRUE(pinnedWords().empty());
     use(2);
     EXPECT_EQ(light().abilityC, 4);
     // Using C does not end B's tutorial; only the help being taught does.
